Loading a person block from a dump sets every text field, the password and the web flag that the block contains, even when the person already has exactly that value. Restoring a backup over persons who have hardly changed therefore marks them for writing and tells the windows about changes that did not happen. Only the employee number is compared first. A load should store and announce only the entries that differ from what the person has. The fields must end with the same values as today, including when an empty password entry takes web access away.

Load treats its entries in two ways. The employee number starts from TheEmployeeNumber, and SetEmployeeNumber is called only when the loaded number differs. The six text entries go through TykLoadText, which calls the setter whenever the entry is present. The password goes to SetPasswdHash and the flag to SetWebAccess on presence alone. So the same block is applied with care for one field and blindly for the others.

That matters because a setter does more than assign. TykSetText applies the rule of kept text and then acts as TykSetField does: it stores the value, calls Update and calls NotifyChanged. Update marks the object so that the outermost commit writes its record again, and NotifyChanged queues a change for the windows. Restoring a backup over a staff list that is mostly the same does this for each text entry of each person, although nothing has changed.

Take a person whose first name is "Ann", whose surname is "Lee" and whose work phone is "123", and a block with the same three texts. Under the present lines SetFirstName, SetSurname and SetPhoneWork all run, so the person is marked and three aspects are announced. Under the new lines each text is compared with the present one, all three are equal, and no setter runs. If the block has "456" as the work phone instead, SetPhoneWork is the only text setter called, and the phone becomes "456" as it does today.

One alternative is to put the comparison into the setters, or into TykSetText. I reject that because the setters serve other callers, such as the startup code that fills in a first name, and those callers might rely on a set always being announced. TykSetText is shared with other models as well, so the effect would reach far beyond restoring persons. The need arises in Load, and Load already compares the employee number itself, so the comparison belongs there.

To compare a text, Load needs the field's getter as well as its setter. At present the rows stand in TheTextEntries and the setters in a separate array inside Load, matched by index, and a comment warns that the two must be changed together or texts land in the wrong fields. A third parallel list would make that hazard worse. I therefore keep the row, the getter and the setter of a field together in one table entry. The six getters are public and const and share one signature, so plain member pointers are enough, and the header stays as it is.

A small helper then loads one field. It reads the present text, asks the stream for the entry, and calls the setter only when the entry is there and differs. An absent entry still leaves its field alone, because Get returns false for it. An entry that is present but empty still clears a field that holds something, since the empty text differs from it. The refusal a setter returns is dropped, just as TykLoadText drops it now, because CheckBlock is meant to have judged the block before.

The password needs one extra condition. An empty Passwd entry removes the password and web access with it. If a stored person has no password but still has the web flag set, the hashes compare equal, yet loading the empty entry clears the flag today. Comparing only the hashes would lose that. So SetPasswdHash also runs when ThePasswd is empty and TheCGIFlag is set, whatever the entry holds. A non-empty entry differs from the empty password anyway, so this condition only affects the empty one.

The web flag compares entries.TheFlag != 0 with TheCGIFlag, so any non-zero number still counts as on. The comparison has to come after the password step, because an empty password may just have switched the flag off, and the existing order of password before flag is needed for a new person in any case. For a person with a password and web access, a block with the same hash and CGIFlag 1 calls neither SetPasswdHash nor SetWebAccess. With CGIFlag 0 it calls SetWebAccess(false), as now.

Skipping an equal value cannot alter what the person ends up with: a setter would either store what is already there or refuse and leave it. The check of who may change access is untouched, since CheckBlock still judges the block as before. With the index loop gone, std::size has no use left in Load, and as far as I can tell nothing else needs the iterator header, so its include can go. The comment at the top of the file also has to say that Load applies only the differences.

A test should load a block equal to the person within a fresh transaction and check that IsUpdated stays false after ClearUpdate. It should then change a single text and check that the person is marked and the other fields keep their values. It should also cover an empty Passwd entry for a person with a password and web access, where both must be gone afterwards. The case of a set flag without a password is worth pinning too, if a test can set up such a person, probably through an older stored record.

@@ -3,8 +3,9 @@
  * login is no field here: it is the name under which the person library holds the object, so
  * UserId asks the library for it. Changes to the password and web access pass MayChangeAccess
  * first and come back as a refusal when it says no. For a restore, CheckBlock judges a block
- * without changing the person, and Load then applies it through the setters; Load returns no
- * refusal, so CheckBlock has to come before it.
+ * without changing the person, and Load then puts what differs from the present fields through
+ * the setters, so that a block equal to the person leaves it unmarked; Load returns no refusal,
+ * so CheckBlock has to come before it.
  */
 #include "TykMdlPerson.h"
 
@@ -19,7 +20,6 @@
 #include "TykUtil.h"
 
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 ORK_STORED_CLASS(TykMdlPerson, WexModel);
@@ -292,11 +292,32 @@
 }
 
 namespace {
-// Entry i is loaded by setter i of the table in Load: index 3, the e-mail address, goes to
-// SetEmailAddress. An entry added, removed or moved here needs the same change there, or texts
-// land in the wrong fields.
-const TykDumpRow TheTextEntries[] = {R::PersonFirstName,    R::PersonSurname,   R::PersonDirectory,
-                                     R::PersonEmailAddress, R::PersonPhoneWork, R::PersonPhonePriv};
+// A text entry of a person block with the getter and the setter of its field.
+struct TykPersonText
+{
+  TykDumpRow TheRow;
+  void (TykMdlPerson::*TheGetter)(OrkDString&) const;
+  OrkRefusal (TykMdlPerson::*TheSetter)(const OrkDString&);
+};
+
+const TykPersonText ThePersonTexts[] = {
+    {R::PersonFirstName, &TykMdlPerson::FirstName, &TykMdlPerson::SetFirstName},
+    {R::PersonSurname, &TykMdlPerson::Surname, &TykMdlPerson::SetSurname},
+    {R::PersonDirectory, &TykMdlPerson::RptDirectory, &TykMdlPerson::SetRptDirectory},
+    {R::PersonEmailAddress, &TykMdlPerson::EmailAddress, &TykMdlPerson::SetEmailAddress},
+    {R::PersonPhoneWork, &TykMdlPerson::PhoneWork, &TykMdlPerson::SetPhoneWork},
+    {R::PersonPhonePriv, &TykMdlPerson::PhonePriv, &TykMdlPerson::SetPhonePriv}};
+
+// Calls the setter only for an entry that is there and differs from the field, because a setter
+// marks the person for writing and notifies the windows even when the text is the same.
+void LoadPersonText(QamRestoreStream& aStream, const TykPersonText& aText, TykMdlPerson& aPerson)
+{
+  OrkDString present;
+  (aPerson.*aText.TheGetter)(present);
+  OrkDString loaded;
+  if (aStream.Get(TykDumpFormat::Name(aText.TheRow), loaded) && loaded != present)
+    (aPerson.*aText.TheSetter)(loaded);
+}
 } // namespace
 
 namespace {
@@ -359,21 +380,22 @@
   // sets nothing.
   int number = TheEmployeeNumber;
   TykLoadWholeNumbers(aStream, {{R::PersonEmployeeNumber, &number}});
-  using Setter = OrkRefusal (TykMdlPerson::*)(const OrkDString&);
-  static const Setter setters[] = {&TykMdlPerson::SetFirstName,    &TykMdlPerson::SetSurname,
-                                   &TykMdlPerson::SetRptDirectory, &TykMdlPerson::SetEmailAddress,
-                                   &TykMdlPerson::SetPhoneWork,    &TykMdlPerson::SetPhonePriv};
-  for (size_t i = 0; i < std::size(setters); i++)
-    TykLoadText(aStream, TheTextEntries[i], *this, setters[i]);
+  for (const TykPersonText& text : ThePersonTexts)
+    LoadPersonText(aStream, text, *this);
   if (number != TheEmployeeNumber)
     SetEmployeeNumber(number);
   TykAccessEntries entries = AccessEntries(aStream);
   // The password goes in before the flag, because SetWebAccess asks HasPasswd: the other way
   // round, a new person's block with both entries would end without web access.
-  if (entries.TheHasPasswd)
+  // A hash the person has already is not set again. The exception is a web flag without a
+  // password: an empty entry equals that password, but still has to take the flag away.
+  bool flagAlone = ThePasswd.IsEmpty() && TheCGIFlag;
+  if (entries.TheHasPasswd && (entries.ThePasswd != ThePasswd || flagAlone))
     SetPasswdHash(entries.ThePasswd);
-  if (entries.TheHasFlag)
-    SetWebAccess(entries.TheFlag != 0);
+  // Compared only now, as an empty password may just have switched the flag off.
+  bool webAccess = entries.TheFlag != 0;
+  if (entries.TheHasFlag && webAccess != TheCGIFlag)
+    SetWebAccess(webAccess);
 }
 
 OrkRefusal TykMdlPerson::MayChangeAccess(const OrkDString& aPersonId)
